When the video renderer and the reference renderer disagree, the reference tests say too little about where. The scroll test names only the line, the direct-write test only reports that the frames differ, and the random scenes stop at a single pixel. A wrong row store or a stale decoded row usually spoils a run of pixels, so please have a mismatch in any of these picture comparisons report its line, its extent across the line and some of the drawn and expected values. The direct-write test should also compare the priority bytes, which it ignores today.

All three tests compare the `frame` plane, and the random scenes and the scroll test `priority` as well, but each does it differently. The random scenes walk `Video::kFrameSize` bytes and assert each pair of values. The scroll test calls `std::memcmp` on 256 bytes per line. The direct-write test makes one `std::memcmp` call over `sizeof v.frame`. All three detect a wrong frame byte, but what they say about it ranges from one pixel to nothing at all.

The cause is that `std::memcmp` returns only a sign. `ASSERT_EQ(0, std::memcmp(...))` can print a nonzero number and whatever text is streamed after it. In the scroll test that text is the plane and the line. In the direct-write test no text is streamed, so the assertion itself gives neither line nor column. The per-byte loop does better, since it prints x, line and both values, but `ASSERT_EQ` leaves the test at the first mismatch. It therefore cannot show whether one pixel is wrong or a whole tile.

The extent matters because of how the renderer works. `Video` keeps each pattern row decoded as eight colour bytes in `decodedRows`, so a stale row or a misplaced store most likely appears as a run of up to eight wrong pixels. A run that starts on a tile boundary suggests a different fault from a single pixel at the edge of a sprite. I want the failure to give the first and last differing x, the number of differing pixels, and a short stretch of both rows.

I put this in one helper, `SameLine`, which returns a `::testing::AssertionResult`, and call it under `ASSERT_TRUE`. Streaming more text after the `std::memcmp` assertions would not be enough, because the column still has to be searched for. Copying the per-byte loop into the other two tests would repeat code and still report one pixel. A void helper with its own `ASSERT_` macros would return only from itself, so the test would carry on with later lines. With `ASSERT_TRUE` around a returned result, the test still stops at the first bad line, and the printed expression shows whether `v.frame` or `v.priority` was being compared.

Suppose the renderer leaves eight zeros at x 48 to 55 of line 10 where the reference has 5. In the random scenes the present loop stops at `i` = 2608 and reports x 48, line 10, with 0 against 5. It says nothing about the other seven pixels. In the direct-write test the same fault gives only a nonzero `std::memcmp` result. With `SameLine`, both report line 10, 8 pixels differing between x 48 and x 55, then eight zeros as drawn and eight fives as expected.

The right edge needs care. If the only wrong pixel is at x 255, eight values starting there would run into the next line, or past the array on the last line. The printing loop is therefore bounded by `std::min(first + 8, 256)` and prints one value in that case. The values go through `std::to_string`, where a `std::uint8_t` promotes to `int`, so they come out as numbers and not as characters.

Coverage must not shrink. `kFrameSize` is `kWidth * kMaxHeight`, so the random and direct-write comparisons include the lines below the 192 that are drawn. I loop to `Video::kMaxHeight` in both, which keeps the check that nothing is written there. The one difference in order is in the random scenes: a whole line of `frame` is now checked before that line of `priority`, where today the two alternate pixel by pixel. The set of compared bytes is the same.

The direct-write test never looks at `priority`. Those bytes hold background colours and probably come from the same decoded rows, but they affect the picture only where a sprite meets the background. In a scene without sprites a wrong one would go unnoticed, so I compare that plane there as well. The random scenes already require both renderers to agree on it over whole frames, so the extra check should hold with the program as it is. A passing run prints nothing new.

@@ -200,6 +200,33 @@
   } else if (regs[0] & 0x20) {
     for (int x = 0; x < 8; ++x) frame[x] = backdrop;
   }
+}
+
+// Compares line L of two whole planes (frame or priority). A wrong row store
+// or a stale decoded row spoils a run of pixels, so a mismatch tells how far
+// the differences reach and shows up to eight pixels from the first on.
+::testing::AssertionResult SameLine(const std::uint8_t* drawn, const std::uint8_t* expected, int L) {
+  drawn += L * 256;
+  expected += L * 256;
+  int first = 256;
+  int last = -1;
+  int differing = 0;
+  for (int x = 0; x < 256; ++x) {
+    if (drawn[x] == expected[x]) continue;
+    first = std::min(first, x);
+    last = x;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string drawnPixels;
+  std::string expectedPixels;
+  for (int x = first; x < std::min(first + 8, 256); ++x) {
+    drawnPixels += " " + std::to_string(drawn[x]);
+    expectedPixels += " " + std::to_string(expected[x]);
+  }
+  return ::testing::AssertionFailure()
+         << "line " << L << ": " << differing << " differing, x " << first << " to " << last << "; from x " << first
+         << " drawn" << drawnPixels << ", expected" << expectedPixels;
 }
 
 // Gives the reference renderer's chip the scene the real one draws.
@@ -253,9 +280,10 @@
       ReferenceLine(r, L);
       ASSERT_EQ(v.status, r.status) << "status after line " << L;
     }
-    for (int i = 0; i < Video::kFrameSize; ++i) {
-      ASSERT_EQ(v.frame[i], r.frame[i]) << "frame at x " << i % 256 << ", line " << i / 256;
-      ASSERT_EQ(v.priority[i], r.priority[i]) << "priority at x " << i % 256 << ", line " << i / 256;
+    // The lines below the picture too: nothing may be written there.
+    for (int L = 0; L < Video::kMaxHeight; ++L) {
+      ASSERT_TRUE(SameLine(v.frame, r.frame, L));
+      ASSERT_TRUE(SameLine(v.priority, r.priority, L));
     }
   }
 }
@@ -291,8 +319,8 @@
       v.RenderLine(L);
       ReferenceLine(r, L);
       ASSERT_EQ(v.status, r.status) << "status after line " << L;
-      ASSERT_EQ(0, std::memcmp(v.frame + L * 256, r.frame + L * 256, 256)) << "frame line " << L;
-      ASSERT_EQ(0, std::memcmp(v.priority + L * 256, r.priority + L * 256, 256)) << "priority line " << L;
+      ASSERT_TRUE(SameLine(v.frame, r.frame, L));
+      ASSERT_TRUE(SameLine(v.priority, r.priority, L));
     }
   }
 }
@@ -321,7 +349,12 @@
       v.RenderLine(L);
       ReferenceLine(r, L);
     }
-    ASSERT_EQ(0, std::memcmp(v.frame, r.frame, sizeof v.frame));
+    // Without sprites a wrong priority byte does not show in the frame, so
+    // the priority plane is compared as well.
+    for (int L = 0; L < Video::kMaxHeight; ++L) {
+      ASSERT_TRUE(SameLine(v.frame, r.frame, L));
+      ASSERT_TRUE(SameLine(v.priority, r.priority, L));
+    }
   }
 }
 
